On a Windows console, an error message that the console accepts only in part is cut short, yet the flush still reports success. The rest of the message should reach the console too, and a flush that cannot deliver it should report failure, so that no error text is lost silently.

When `console_` is set, `sync` builds `lines` with CR LF endings and hands it to a single `WriteConsoleW` call. That call reports in `written` how many UTF-16 units it took, but `sync` looks only at whether the return value is nonzero. The count is never read, so a short write passes for a complete one. `pending_` is already meant to be handed over by then, so the unwritten tail is probably gone for good, and the stream above has no reason to set badbit.

The program already has a rule for this on descriptors: `listing::file_io::writeWhole` makes as many calls as the system needs and treats a write that takes nothing as a failure. I want the console to follow the same rule, but `writeWhole` takes a descriptor and bytes, while the console needs its handle and UTF-16. A small helper beside `toUtf8` fits best, and `sync` then only turns its result into 0 or -1. Merely comparing `written` with `lines.size()` and returning -1 would make the loss known, but it would still drop text that the console could take in a second call.

Suppose `lines` holds 20000 units and the first call takes 16000. At present `sync` returns 0 and the last 4000 units never appear. With the loop, a second call starts at unit 16000 with a count of 4000, and `sync` returns 0 only once those are taken as well. If a call succeeds but sets `written` to 0, the present code returns 0. The loop has to stop there, because repeating such a call could go on forever, so `sync` now returns -1.

When the console takes everything at once, there is still exactly one call with the same text and the same result, so ordinary messages behave as they do now. A call that fails outright still gives -1, even if an earlier call wrote part of the text. A short write is hard to provoke on a real console, so a test would probably need a stand-in for `WriteConsoleW`. It should pin down the start and count of the second call, and the -1 when a call takes nothing.

@@ -51,6 +51,21 @@
 }
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Writes all `count` UTF-16 units at `text`, as many calls as the console
+// needs. False on failure, or when a call takes nothing.
+bool writeAllToConsole(void* console, const wchar_t* text, std::size_t count) {
+  while (count != 0) {
+    DWORD written = 0;
+    if (::WriteConsoleW(console, text, static_cast<DWORD>(count), &written, nullptr) == 0 ||
+        written == 0) {
+      return false;
+    }
+    text += written;
+    count -= written;
+  }
+  return true;
+}
 
 // UTF-8 for `count` UTF-16 units at `text`, into `bytes`; how many bytes.
 long toUtf8(const wchar_t* text, int count, char* bytes, std::size_t room) {
@@ -178,11 +193,7 @@
       }
       lines += c;
     }
-    DWORD written = 0;
-    return ::WriteConsoleW(console_, lines.data(), static_cast<DWORD>(lines.size()), &written,
-                           nullptr) != 0
-               ? 0
-               : -1;
+    return writeAllToConsole(console_, lines.data(), lines.size()) ? 0 : -1;
   }
   // A pipe or file gets UTF-8; the descriptor's text mode adds the CRs.
   std::string bytes(text.size() * 3, '\0');
